A node that owns its bound objects assumes that each object sits in one slot only. If the same object is bound in both slots, the node deletes it twice on destruction. If one slot is then given another object, the other slot is left with a dangling pointer. Passing an object that is already bound together with a bad slot number also deletes it while its slot still points to it. An owning node should delete such an object exactly once, when no slot holds it any more. Nodes that do not own their objects should behave as they do now.

The two slots in `m_bound` are `unique_ptr`s, and each of them behaves as if it were the sole owner of what it points to. That works as long as the two slots hold different objects. Nothing in `SetBoundObject` guarantees this, though. The only identity check there is `m_bound[slot].get() == object`, which compares the new object with the slot being written and not with the other one. The same pointer can therefore end up in both slots without any complaint.

On a node that does not own its objects this is harmless, because every path that empties a slot calls `release()` and nothing is deleted. On an owning node it goes wrong in three places. The destructor leaves both pointers in `m_bound`, so the member's destruction deletes the object twice. `ReleaseBound` calls `reset()` on one slot and leaves the other pointing at freed memory. The bad-slot branch of `SetBoundObject` wraps the object in a temporary `unique_ptr` and deletes it, even if a valid slot still refers to it.

Take an owning node and an object A. `SetBoundObject(0, A)` stores A in slot 0. `SetBoundObject(1, A)` finds slot 1 empty, so the identity check does not match, `ReleaseBound(1)` has nothing to delete, and A goes into slot 1 as well. When the node is destroyed today, the loop releases nothing, because the node owns its objects, and A is deleted once for slot 1 and again for slot 0. The second deletion works on freed memory.

Under the new lines the destructor's loop looks at slot 0 first, finds that slot 1 holds A too, and releases slot 0 without deleting. At slot 1 no other slot holds A any more, because slot 0 is now null, so that pointer stays in place. A is then deleted once, when `m_bound` is destroyed. If the slots hold two different objects, neither is released in the loop, and both are destroyed with `m_bound` as today.

The second example starts from the same state, with A in both slots, and calls `SetBoundObject(0, nullptr)`. Today `ReleaseBound(0)` deletes A, and `GetBoundObject(1)` goes on returning its old address. With the change, `ReleaseBound(0)` sees that slot 1 still holds A and only drops its own pointer. Slot 1 stays valid, and A is deleted when slot 1 is given something else or when the node goes away.

I considered refusing the second binding with `KOR_FAIL`, but I do not like it. An owning node already deletes an object that comes with a bad slot, so a caller could reasonably read a failure as the object being gone, while slot 0 would still hold it. It would also forbid something that works today on non-owning nodes. Emptying the other slot, so that binding becomes a move, has a similar drawback: a caller who binds one object in both slots would find the first slot unexpectedly null.

Switching the slots to `shared_ptr` does not fit either. Two `shared_ptr`s built separately from the same raw pointer would still delete it twice, and a `shared_ptr` has no `release()` for the non-owning mode. It would also change the declaration of the class, whereas this problem can be solved entirely in the implementation. With only two slots, comparing pointers at the moment of release is enough and needs no extra state in the node.

The comparison goes into a file-local function, `HeldInSlot`, which asks whether any slot other than a given one holds an object. It relies on `GetBoundObject`, which is public and not virtual, so it is safe to call from the destructor as well. `ReleaseBound` and the destructor leave out the slot they are working on. The bad-slot branch has no valid slot to leave out, so it passes `kNoSlot`, which is -1 and matches none of them. A null object is reported as not held, so two empty slots do not count as sharing something.

The decision has to be made when a slot lets go, not when an object is stored. Ownership can be switched at any time with `SetOwnsBoundObjects`, so a node may receive the same object in both slots while it does not own them and become the owner afterwards. A check only in `SetBoundObject` would miss that sequence. Since the destructor and `ReleaseBound` read both `m_ownsBound` and the slots at that moment, the order of these calls does not matter.

The bad-slot branch needs a small decision of its own. An owning node takes the object even when the slot is invalid, and that stays true for an object the node does not hold yet: it is deleted and the call returns `KOR_FAIL`. If the object is already in a valid slot, the node has it already, so deleting it would only break that slot. The call still returns `KOR_FAIL`, but the object now stays where it is. This is the one result that differs from the simple rule that a bad slot destroys the object, and the comment there should say so.

Early return for storing the same object in the same slot stays, because without it an object held by that slot alone would be deleted and then stored again. Its comment needs a slight correction, since the deletion now happens only if the other slot does not hold the object. For existing callers I expect no difference: nodes do not own their bound objects by default, and the existing test that binds a local object in slot 0 and checks that a copy has an empty slot takes the same path as before.

Tests should use an object that counts its destructor calls. On an owning node with that object in both slots, the count should be one after the node is destroyed. Replacing either slot should leave the count at zero and the other slot unchanged, and replacing the second one should bring it to one. Further cases should bind both slots before ownership is switched on, and pass a bound object with slot 2, expecting `KOR_FAIL` and an object that is still alive. An unbound object passed with slot 2 should still be deleted, and a non-owning node should never delete anything.

@@ -4,11 +4,30 @@
  * from this one and, while the history asks for it, marks the node as owing a snapshot. GetValue
  * makes the history value on first use and pays any owed snapshot then, so a node made during a
  * load snapshots the value it was given. The destructor tells the history first and then lets go
- * of the bound objects.
+ * of the bound objects. One object may sit in both slots; an owning node deletes it once, when
+ * the last slot that holds it lets go.
  */
 #include "foundation/xml/showxml.h"
 
 #include <utility>
+
+namespace {
+
+// For HeldInSlot: leaves no slot out of the search.
+constexpr int kNoSlot = -1;
+
+// Whether a slot of node other than exceptSlot holds object. Each slot is a unique_ptr that knows
+// nothing of the other one, so an owning node asks this before it deletes a bound object.
+bool HeldInSlot(const ShowXML_c& node, const KorObject_c* object, int exceptSlot) {
+  // Two empty slots do not share anything.
+  if (object == nullptr) return false;
+  for (int slot = 0; slot < ShowXML_c::kBoundSlots; ++slot) {
+    if (slot != exceptSlot && node.GetBoundObject(slot) == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShowXML_c::ShowXML_c() { m_isShowXML = true; }
 
@@ -20,8 +39,12 @@
   if (m_history != nullptr) m_history->ForgetNode(this);
   for (int slot = 0; slot < kBoundSlots; ++slot) {
     // Unowned objects are released so the unique_ptr destructors do not delete them; owned ones
-    // are destroyed with m_bound.
-    if (!KorIsTrue(m_ownsBound)) static_cast<void>(m_bound[slot].release());
+    // are destroyed with m_bound. An owned object in both slots is released from the first, which
+    // leaves one pointer to delete it.
+    const bool shared = HeldInSlot(*this, m_bound[slot].get(), slot);
+    if (!KorIsTrue(m_ownsBound) || shared) {
+      static_cast<void>(m_bound[slot].release());
+    }
   }
   // The children are destroyed after this, by KorXML_c: to them the parent
   // is no longer a ShowXML_c.
@@ -53,9 +76,13 @@
   return m_bound[slot].get();
 }
 
+// Empties the slot. An owning node deletes the object, unless the other slot holds it too: that
+// slot then keeps it alive and deletes it in its turn. The slots are compared here and not when an
+// object is stored, since the node may become the owner after both slots were filled.
 // No range check here: the caller must pass slot 0 or 1, as SetBoundObject does.
 void ShowXML_c::ReleaseBound(int slot) {
-  if (KorIsTrue(m_ownsBound)) {
+  const bool shared = HeldInSlot(*this, m_bound[slot].get(), slot);
+  if (KorIsTrue(m_ownsBound) && !shared) {
     m_bound[slot].reset();
   } else {
     static_cast<void>(m_bound[slot].release());
@@ -64,15 +91,18 @@
 
 KorStatus ShowXML_c::SetBoundObject(int slot, KorObject_c* object) {
   if (slot < 0 || slot >= kBoundSlots) {
-    // An owning node takes the object even for a bad slot and deletes it; a non-owning node leaves
-    // it with the caller.
-    if (KorIsTrue(m_ownsBound)) std::unique_ptr<KorObject_c> discard(object);
+    // An owning node takes the object even for a bad slot and deletes it, unless a valid slot
+    // holds it already: it then stays there. A non-owning node leaves it with the caller.
+    if (KorIsTrue(m_ownsBound) && !HeldInSlot(*this, object, kNoSlot)) {
+      std::unique_ptr<KorObject_c> discard(object);
+    }
     return KOR_FAIL;
   }
   // Storing the same object again must return here, since releasing it first would delete it on an
-  // owning node.
+  // owning node whose other slot does not hold it.
   if (m_bound[slot].get() == object) return KOR_OK;
   ReleaseBound(slot);
+  // The other slot may hold object as well; ReleaseBound and the destructor allow for that.
   m_bound[slot].reset(object);
   return KOR_OK;
 }
